Process ids are reused, so a new program can get the same id as one that crashed on the same machine. CRecoveryFile then treats the crashed program's copy as its own. The copy is never offered for recovery, Exists reports it, Remove deletes it, and Write either replaces it or fails with "cannot lock". Unsaved work is lost in the one case the class exists for. A program with a reused id should offer the earlier copy like any left-behind one, leave it untouched otherwise, and still write its own copy under the usual recovery-*.ovs naming pattern.

The constructor builds CopyPath from the process id and a counter that starts again at 1 in each program. The comment there says this is unique among programs, but that holds only for programs that run at the same time on one system. Once a program has ended, the system may give its id to a new one. This is rare on a desktop with a large id range, but common in a sandbox or container, where a program often gets the same small id at each start.

Take a program with id 4242 that crashes and leaves recovery-4242-1.ovs and recovery-4242-1.lock. A later program also gets id 4242, and its first object computes the same path. From then on, nothing separates "the copy I wrote" from "a file that happens to have my name". Each member function that uses CopyPath draws the wrong conclusion from that.

In TakeOverLeftBehind, the loop compares each file with CopyPath and skips the match, so the crashed program's work is never offered by this object. Exists returns true although the object has written nothing. Remove calls QFile::remove(CopyPath) without looking at Lock, so tidying up after an ordinary save deletes the only copy of the lost scene.

Write has two outcomes, and both are bad. QLockFile decides whether a lock is stale by checking whether the process named in it still runs. If the lock file says 4242, that process is the one asking, so the lock probably counts as live, tryLock(0) fails, and Write reports "cannot lock" on each attempt. If the lock file is missing or is judged stale for another reason, such as a reboot that Qt can detect, tryLock succeeds and the atomic write replaces the earlier scene.

Choosing a different name in the constructor would not be enough. The name would be picked long before the first Write, and two sandboxed programs with equal ids could both pick number 1 before either has a file. The right moment is when the lock is taken, because holding the lock is what makes a name belong to an object. I therefore move the naming into Write's locking step, in a helper called ClaimCopy, and the constructor has nothing left to do.

ClaimCopy tries the numbers from 1 upwards. It takes the lock first and then checks whether a copy already exists under that name. If one does, it is somebody's unsaved work, so the helper frees the lock and moves on. Checking after locking matters, because a check made before the lock could be out of date by the time the lock is held.

The loop has to end. It moves past a number only if this program holds that lock, the lock file exists, or the copy exists, and there are finitely many of those. If a lock cannot be taken and there is no lock file either, the folder itself refuses new files, so ClaimCopy returns null and Write gives the same "cannot lock" message as now. Since Lock stays null, the next Write tries again.

Skipping the name is only half of the fix, because the earlier copy must also be offered. With the path comparison gone, TakeOverLeftBehind would still fail on a lock file that names 4242, for the same reason that Write does. I need a way to recognise a lock that carries our own id but was not taken by us. A set of the lock paths that this program holds, HeldLocks, answers that exactly. If a lock file names our id and our host but its path is not in the set, its owner was an earlier program, or one that has the same id in another sandbox.

For such a file, TakeLock calls removeStaleLockFile and then tries the lock once more. Qt intends that call for long-lived locks with a stale time of 0, which is how these are set up. On the usual local file systems it refuses to remove a file whose native lock is still held, so a running program with an equal id in another sandbox keeps its copy. I compare the host name as well, because an equal id on another machine that shares the folder says nothing about whether that program has ended.

I considered relying on the native lock alone and leaving out the set. That would probably work on Linux, but some file systems implement these locks per process, and then a second object could take the lock of the first. The set rules this out before any file is touched. The cost is that each release has to update it, so Remove, RemoveLeftBehind and the destructor all go through FreeLock. A subclass of QLockFile that does this in its destructor would be neater, but the members are std::unique_ptr<QLockFile> and QLockFile has no virtual destructor.

Two details of order follow. RemoveLeftBehind currently clears LeftBehindPath before it resets the lock, whereas FreeLock needs the path, so the path must be cleared last. TakeOverLeftBehind must also free a copy it already holds before it overwrites LeftBehindPath. Today the move assignment to LeftBehindLock frees that lock implicitly, but with the set the old path has to be released by name.

Remove and Exists now depend on Lock. Without the lock the object has written nothing, so Remove returns at once and Exists returns false. After a successful Write both behave as they do now, including the rule that the file goes before the lock. The frame calls Write, Remove, TakeOverLeftBehind and RemoveLeftBehind with the same arguments, and the UI tests find copies by the pattern recovery-*.ovs, which the new names still match.

With the example from above, the first Write in the new program reclaims the lock for number 1, finds recovery-4242-1.ovs, frees the lock again and writes recovery-4242-2.ovs. TakeOverLeftBehind returns recovery-4242-1.ovs with its scene path, whether it runs before or after that Write. If recovery-4242-1.lock is present without a copy, because the program died between locking and writing, number 1 is simply reused. With an empty folder the name is recovery-4242-1.ovs, as it is now for a program's first object.

A test can imitate the reused id without a second process. It places recovery-<own id>-1.ovs in the folder, with a lock file that holds the test's own id, program name and host name, and then creates a CRecoveryFile. Exists should be false, Remove should leave the file alone, Write should succeed and leave two copies, and TakeOverLeftBehind should return the placed file. A second case should check that a copy written by one object is not offered to another object while the first still holds its lock.

@@ -1,7 +1,8 @@
 /*
- * Each object names its own copy from the process id and a per-process counter, and holds that
- * copy's lock from its first successful Write until Remove. Write makes the folder, takes the lock
- * if not yet held, and replaces the file atomically with the header line, the scene's file URL,
+ * Each object has its own copy, named from the process id and the first number that is free. A
+ * process id can come back after a crash, so a name is an object's own only while it holds the
+ * lock, from its first Write until Remove. Write makes the folder, claims a name with its lock
+ * if none is held, and replaces the file atomically with the header line, the scene's file URL,
  * CRLF and the scene bytes. TakeOverLeftBehind looks for another copy whose lock can be taken,
  * keeps that lock, and reads the scene path back from the header; RemoveLeftBehind deletes that
  * copy and frees it.
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -32,13 +35,73 @@
     return copyPath.chopped(static_cast<int>(qstrlen(CopySuffix))) + ".lock";
 }
 
-// A lock that only a program that is gone can have left, never one that is
-// merely old: a program may run for days.
-std::unique_ptr<QLockFile> MakeLock(const QString& copyPath)
-{
-    auto lock = std::make_unique<QLockFile>(LockPathOf(copyPath));
+// The paths of the locks that the objects of this program hold.
+QSet<QString>& HeldLocks()
+{
+    static QSet<QString> held;
+    return held;
+}
+
+// Whether the lock file names this program's process id on this machine. When
+// the lock is not among HeldLocks, an earlier program with the same id left it.
+bool NamesThisProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid() &&
+           host == QSysInfo::machineHostName();
+}
+
+// The lock of a copy, or null when it cannot be taken. Only a program that is
+// gone loses its lock, never one that is merely old: a program may run for days.
+std::unique_ptr<QLockFile> TakeLock(const QString& copyPath)
+{
+    const QString path = LockPathOf(copyPath);
+    if (HeldLocks().contains(path))
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        // QLockFile takes the owner to be running when the file names our own process id.
+        if (!NamesThisProcess(*lock) || !lock->removeStaleLockFile() || !lock->tryLock(0))
+            return nullptr;
+    }
+    HeldLocks().insert(path);
     return lock;
+}
+
+void FreeLock(const QString& copyPath, std::unique_ptr<QLockFile>& lock)
+{
+    if (!lock)
+        return;
+    lock.reset();
+    HeldLocks().remove(LockPathOf(copyPath));
+}
+
+// Locks the first name that no other copy uses and puts it in copyPath. Null
+// when the folder takes no lock; copyPath is then the name that failed.
+std::unique_ptr<QLockFile> ClaimCopy(QString& copyPath)
+{
+    // A process with id 4242 writes recovery-4242-1.ovs, or -2 when number 1 is in use.
+    const QString start = QFileInfo(CRecoveryFile::Folder()).absoluteFilePath() + "/" + CopyPrefix +
+                          QString::number(QCoreApplication::applicationPid()) + "-";
+    for (int number = 1;; ++number) {
+        copyPath = start + QString::number(number) + CopySuffix;
+        if (HeldLocks().contains(LockPathOf(copyPath)))
+            continue;
+        auto lock = TakeLock(copyPath);
+        if (!lock) {
+            // Without a lock file it is the folder that refuses, and it would for any number.
+            if (!QFileInfo::exists(LockPathOf(copyPath)))
+                return nullptr;
+            continue;
+        }
+        // A copy that is already here was left behind and must not be overwritten.
+        if (!QFileInfo::exists(copyPath))
+            return lock;
+        FreeLock(copyPath, lock);
+    }
 }
 
 QString ScenePathInCopy(const QString& copyPath)
@@ -58,16 +121,14 @@
 
 } // namespace
 
-CRecoveryFile::CRecoveryFile()
-{
-    // Unique among programs and among the frames of one program.
-    static int instances = 0;
-    // A process with id 4242 making its second copy writes recovery-4242-2.ovs in Folder().
-    CopyPath = Folder() + "/" + CopyPrefix + QString::number(QCoreApplication::applicationPid()) + "-" +
-               QString::number(++instances) + CopySuffix;
-}
-
-CRecoveryFile::~CRecoveryFile() = default;
+// The copy gets its name on the first Write, together with its lock.
+CRecoveryFile::CRecoveryFile() = default;
+
+CRecoveryFile::~CRecoveryFile()
+{
+    FreeLock(CopyPath, Lock);
+    FreeLock(LeftBehindPath, LeftBehindLock);
+}
 
 QString CRecoveryFile::Folder()
 {
@@ -80,12 +141,11 @@
         error = QString("cannot create the folder %1").arg(QDir::toNativeSeparators(Folder()));
         return false;
     }
-    // The lock is taken on the first Write and kept across later ones; a failed attempt is reset
-    // so the next Write tries again.
+    // The name and its lock are claimed on the first Write and kept across later ones; a failed
+    // attempt leaves no lock, so the next Write tries again.
     if (!Lock) {
-        Lock = MakeLock(CopyPath);
-        if (!Lock->tryLock(0)) {
-            Lock.reset();
+        Lock = ClaimCopy(CopyPath);
+        if (!Lock) {
             error = QString("cannot lock %1").arg(QDir::toNativeSeparators(LockPathOf(CopyPath)));
             return false;
         }
@@ -104,15 +164,18 @@
 
 void CRecoveryFile::Remove()
 {
+    // Without the lock there is no copy of our own, and a file of that name is not ours to delete.
+    if (!Lock)
+        return;
     // The file goes before the lock, so there is no moment when this copy exists with a free lock
     // for another program to take over.
     QFile::remove(CopyPath);
-    Lock.reset();
+    FreeLock(CopyPath, Lock);
 }
 
 bool CRecoveryFile::Exists() const
 {
-    return QFileInfo::exists(CopyPath);
+    return Lock && QFileInfo::exists(CopyPath);
 }
 
 bool CRecoveryFile::TakeOverLeftBehind(QString& copyPath, QString& scenePath)
@@ -123,14 +186,13 @@
     const QFileInfoList copies =
         folder.entryInfoList({QString(CopyPrefix) + "*" + CopySuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
-        // This object's own copy is skipped, since its lock may be held here.
-        if (copy.absoluteFilePath() == QFileInfo(CopyPath).absoluteFilePath())
+        // Null while an object of this program, or another running program, holds the copy.
+        auto lock = TakeLock(copy.absoluteFilePath());
+        if (!lock)
             continue;
-        auto lock = MakeLock(copy.absoluteFilePath());
-        // Free only when the program that wrote the copy is gone.
-        if (!lock->tryLock(0))
-            continue;
-        // The lock is stored, not dropped, so it stays held until RemoveLeftBehind.
+        // A copy taken over before is let go. The new lock is stored, not dropped, so it stays
+        // held until RemoveLeftBehind.
+        FreeLock(LeftBehindPath, LeftBehindLock);
         LeftBehindPath = copy.absoluteFilePath();
         LeftBehindLock = std::move(lock);
         copyPath = LeftBehindPath;
@@ -145,6 +207,6 @@
     // Safe to call with nothing taken over: the path and lock are simply cleared.
     if (!LeftBehindPath.isEmpty())
         QFile::remove(LeftBehindPath);
+    FreeLock(LeftBehindPath, LeftBehindLock);
     LeftBehindPath.clear();
-    LeftBehindLock.reset();
-}
+}
